When the route-parameter workbook has mistakes, the text conversion stops at the first one. A user who filled in a long sheet fixes that cell, saves, runs the conversion again and is told about the next one. Please have a stopped conversion report the problems of the alignment, profile and section tables together in one message, and keep that message short enough to read when a sheet is full of mistakes. A single mistake should read exactly as it does today. A mistake in a chained alignment must not produce false complaints about the start points below it. Nothing may be converted while problems remain.

ConvertRouteWorkbook treats every finding as final. The missing-cell checks, the cell checks made through checkCells, the equal-station check and the table checks at the end all go through stop, which shows the text and returns nullopt. checkCells itself returns on the first bad cell of a row. One run therefore gives the user one finding, however many the workbook holds.

Take an alignment whose row 5 has an empty radius in column 7, and a profile whose row 4 has no radius in column 4. Today the user sees only "缺少数据，请检查线路参数【平曲线 】第5行数据的完整性并且起终点桩号不能相同！". The profile gap comes up on the next run, after the first has been fixed and saved. With the new code the message opens with "线路参数录入表格中共有2处问题，请全部修改并保存后再次生成：" and both existing sentences follow, each on its own line.

So findings have to be collected, and stop has to be called once, when the reading is over. I put the collecting into a small class, ProblemList, in the anonymous namespace. Showing a message box per finding would need much less code, but a long sheet would then mean dozens of boxes to click away. The callers also rely on one error text in the result, so one composed text is the right shape.

That text must keep its current wording when there is only one finding. ProblemList counts the texts it receives, and when there is exactly one it returns that text without the heading. This matters for scripts that read the command-line output and for tests that compare a whole message. A table report counts as one text, so a workbook whose only fault is a refused table still shows the report's own Text(), even if that report holds several errors.

The message also needs a bound. A column filled with the wrong thing could yield hundreds of lines, which no message box can show. I limit the list per table rather than overall, because with an overall limit a messy alignment would hide the only fault of the profile. kListedPerTable is 5. If twelve alignment rows lack a radius, five sentences are listed and "【平曲线 】另有7处问题未列出" follows them, while the heading still gives the full count.

Within a row, checkCells now goes through all its cells, adds a problem for each bad one and returns whether the row is sound. It has to skip empty cells. Until now an empty cell never got that far, because the missing-cell check returned first. Now both run on the same row, and an empty cell would otherwise probably be reported twice, once as missing and once as not a number.

The alignment needs the most care because of the chain flag. When J1 is 1, each element's end is written into columns 4 to 6 of the next row before that row is checked. Once a row is faulty, its end cannot be computed, so the rows below keep whatever those three cells held, often nothing. Checking them anyway would blame the user for cells that the conversion fills in itself.

For that I use a flag, collecting, which turns false at the first row that is not a sound element. Later rows are still checked, but they are neither converted nor chained, and on a chained sheet their columns 4 to 6 are left out of both the missing-cell and the content check. For example, with J1 = 1, an empty cell in column 8 of row 4 and rows 5 and 6 without start points, the new code reports row 4 alone, in today's words. Without the flag, rows 5 and 6 would be reported as incomplete too.

Row 3 has its own check before the loop today, with its own sentence about the seven starting values. I move it into the loop so that row 3 is not reported twice, and keep its sentence for a missing cell there. The loop now always takes row 3 when the sheet is not blank, because an empty end station in row 3 must still be reported, although it would end the loop on any later row. The chain start is then taken from row 3's converted x, y and azimuth, which are the same values the present code computes separately.

An element that ends before it starts currently breaks out of the loop, and the table check then refuses the elements read so far. I keep that refusal but replace the break by clearing collecting, so cell faults further down are still found. The elements vector holds the same leading rows as before, so the table check gives the same finding for the reversed element.

The table checks move up beside the table they belong to, so each table's findings stand together in the message. For the alignment I check the leading rows collected even when a later row is faulty, just as the present code already does after a reversed element. For the profile and the four section blocks I run the check only if every row was sound. Leaving out a bad row would make neighbours of two rows that are not neighbours in the sheet, and the last row read may not be the real last one, so the check could complain about something that is not there.

A missing worksheet still ends the reading at once. A workbook without one of its three sheets is probably not the input workbook at all, and a list of absent sheets helps nobody. What was found before it is kept, though, so an alignment fault and a missing profile sheet now appear in the same message. If the alignment sheet itself is missing, the text is the same as today.

On success nothing changes. A sound workbook adds no problem, goes through the same conversion lines and reaches the same test for a workbook without any data. When problems were found, the function returns nullopt before that test, so a partly filled RouteLines never leaves it. The chained values written into the workbook object before a stop are no new matter, since the present code also writes them before it discovers a later fault.

Tests should pin down the single-fault texts by full comparison, for a missing cell, equal stations and a refused table. Further cases are faults in two tables giving one message that contains both sentences, the chained example giving only row 4, and the twelve-row example giving five sentences and a remainder of 7. A reversed element followed by a bad cell in a later row should give both findings. In each of these the outcome must be Stopped, with one message shown.

@@ -1,5 +1,6 @@
 // The text conversion: the input workbook's sheets checked row by row and
-// turned into the six parameter files.
+// turned into the six parameter files. The problems of all tables are collected
+// and shown in one message; while there is any, nothing is converted.
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -23,6 +24,9 @@
     "本项目参数文件内没有找到'线路参数录入'表格，是否复制样本Excel表格【线路参数录入】到项目参数文件内，"
     "并打开修改成新项目参数后保存--再次点击此按钮即可生成所有文本参数？";
 constexpr const char* kDoneText = "Excek表格【线路参数录入】数据转换成txt文本数据完毕，请自行查看！";
+// How many problems of each table a stop message lists; the rest are only
+// counted, so that one messy table does not hide the problems of the others.
+constexpr size_t kListedPerTable = 5;
 
 // A cell reduced to the characters of a number ("-", ".", "/", digits) and
 // the number that text reads as. Numbers, and number texts with an exponent,
@@ -123,6 +127,57 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return digits;
 }
+
+// The problems found in a workbook, table by table in the order found.
+class ProblemList {
+ public:
+  // The problems added from here on belong to the table of that name.
+  void BeginTable(std::string_view name) {
+    tables_.emplace_back();
+    tables_.back().name = name;
+  }
+
+  // Adds a text that stands for `count` problems of the current table.
+  void Add(const std::string& text, size_t count = 1) {
+    Table& t = tables_.back();
+    ++texts_;
+    t.found += count;
+    if (t.listed >= kListedPerTable) return;
+    t.listed += count;
+    t.lines.push_back(text);
+  }
+
+  // Adds the errors of a table check, if it has any, as the one text it makes of them.
+  void AddReport(const TableReport& r) {
+    if (!r.ok()) Add(r.Text(), r.errors.size());
+  }
+
+  bool Empty() const { return texts_ == 0; }
+
+  // The message: a sole text as it is, several as a list under a heading.
+  std::string Text() const {
+    size_t found = 0;
+    std::string list;
+    for (const Table& t : tables_) {
+      found += t.found;
+      for (const std::string& line : t.lines) list += (list.empty() ? "" : "\r\n") + line;
+      if (t.found > t.listed)
+        list += "\r\n【" + t.name + "】另有" + std::to_string(t.found - t.listed) + "处问题未列出";
+    }
+    if (texts_ <= 1) return list;
+    return "线路参数录入表格中共有" + std::to_string(found) + "处问题，请全部修改并保存后再次生成：\r\n" + list;
+  }
+
+ private:
+  struct Table {
+    std::string name;
+    std::vector<std::string> lines;  // the texts listed
+    size_t listed = 0;               // the problems these texts stand for
+    size_t found = 0;                // all problems of the table
+  };
+  std::vector<Table> tables_;
+  size_t texts_ = 0;  // texts added, listed or not
+};
 
 // What a cell where a number belongs may hold besides a number.
 enum class CellKind { Number, Station, Angle, Slope };
@@ -157,8 +212,13 @@
     if (error) *error = text;
     return std::nullopt;
   };
+  ProblemList problems;
+  // A workbook without one of its sheets is read no further; the message also
+  // holds what was found before.
   auto missingSheet = [&](const char* name) {
-    return stop(std::string("线路参数录入表格中没有找到工作表【") + name + "】，请检查！");
+    problems.BeginTable(name);
+    problems.Add(std::string("线路参数录入表格中没有找到工作表【") + name + "】，请检查！");
+    return stop(problems.Text());
   };
   RouteLines out;
   // The numbers of a line as the file will hold them, for the table checks.
@@ -167,11 +227,20 @@
     for (const auto& f : SplitFields(line)) v.push_back(TextToNumber(f));
     return v;
   };
+  // Adds a problem for each of the cells that does not hold what its column
+  // needs; true when there is none. Empty cells are left to the check for
+  // missing data.
   auto checkCells = [&](const Worksheet& sheet, std::string_view name, int row,
                         std::initializer_list<std::pair<int, CellKind>> cells) {
-    for (const auto& [col, kind] : cells)
-      if (std::string problem = CellProblem(sheet, name, row, col, kind); !problem.empty()) return problem;
-    return std::string();
+    bool sound = true;
+    for (const auto& [col, kind] : cells) {
+      if (sheet.Value(row, col).IsEmpty()) continue;
+      if (std::string problem = CellProblem(sheet, name, row, col, kind); !problem.empty()) {
+        problems.Add(problem);
+        sound = false;
+      }
+    }
+    return sound;
   };
 
   // ---- "平曲线 ": one line element a row from row 3 on; a blank sheet keeps its file.
@@ -182,35 +251,41 @@
   bool blankAlignment = true;
   for (int c = 2; c <= 8; ++c) blankAlignment = blankAlignment && h->Value(3, c).IsEmpty();
   out.blank[0] = blankAlignment;
+  problems.BeginTable(kAlignmentSheet);
   if (!blankAlignment) {
-    for (int c = 2; c <= 8; ++c)
-      if (h->Value(3, c).IsEmpty())
-        return stop("缺少数据，请检查线路参数【平曲线 】第3行数据的完整性,起始的7条数据必须完整！");
-    if (auto problem = checkCells(*h, kAlignmentSheet, 3, {{4, CellKind::Number}, {5, CellKind::Number},
-                                                           {6, CellKind::Angle}});
-        !problem.empty())
-      return stop(problem);
     // The chain values: the start of row 3, then the end of each element.
-    double chainX = Reduce(h->Value(3, 4)).number;
-    double chainY = Reduce(h->Value(3, 5)).number;
+    double chainX = 0, chainY = 0, chainAz = 0;
     const bool f3Number = IsNumberCell(h->Value(3, 6));
-    double chainAz = f3Number ? Reduce(h->Value(3, 6)).number : TextToNumber(TextToDms(h->Value(3, 6).text()));
     const bool chained = Reduce(h->Value(1, 10)).number == 1;
-    for (int n = 3; !h->Value(n, 3).IsEmpty(); ++n) {
+    // False from the first row on that is no sound element: the rows below it
+    // are still checked, but neither converted nor chained.
+    bool collecting = true;
+    for (int n = 3; n == 3 || !h->Value(n, 3).IsEmpty(); ++n) {
+      // Below a faulty row the chain gives no start point, so what columns D
+      // to F of a chained sheet hold there is no mistake of the user.
+      const bool startUnknown = chained && !collecting;
       bool missing = false;
-      for (int c = 2; c <= 8; ++c) missing = missing || h->Value(n, c).IsEmpty();
-      const std::string incomplete =
-          "缺少数据，请检查线路参数【平曲线 】第" + N(n) + "行数据的完整性并且起终点桩号不能相同！";
-      if (missing) return stop(incomplete);
-      if (auto problem = checkCells(*h, kAlignmentSheet, n,
-                                    {{2, CellKind::Station}, {3, CellKind::Station}, {4, CellKind::Number},
-                                     {5, CellKind::Number}, {6, CellKind::Angle}, {7, CellKind::Number},
-                                     {8, CellKind::Number}});
-          !problem.empty())
-        return stop(problem);
+      for (int c = 2; c <= 8; ++c) {
+        if (startUnknown && c >= 4 && c <= 6) continue;
+        missing = missing || h->Value(n, c).IsEmpty();
+      }
+      const bool stationsSound =
+          checkCells(*h, kAlignmentSheet, n, {{2, CellKind::Station}, {3, CellKind::Station}});
+      bool sound = stationsSound;
+      if (!startUnknown && !checkCells(*h, kAlignmentSheet, n,
+                                       {{4, CellKind::Number}, {5, CellKind::Number}, {6, CellKind::Angle}}))
+        sound = false;
+      if (!checkCells(*h, kAlignmentSheet, n, {{7, CellKind::Number}, {8, CellKind::Number}})) sound = false;
       const Reduced k0 = Reduce(h->Value(n, 2)), k1 = Reduce(h->Value(n, 3));
       // Equal stations as written make an element of no length.
-      if (Fixed(k0.number, 3) == Fixed(k1.number, 3)) return stop(incomplete);
+      const bool noLength = stationsSound && !h->Value(n, 2).IsEmpty() && !h->Value(n, 3).IsEmpty() &&
+                            Fixed(k0.number, 3) == Fixed(k1.number, 3);
+      if (missing && n == 3)
+        problems.Add("缺少数据，请检查线路参数【平曲线 】第3行数据的完整性,起始的7条数据必须完整！");
+      if ((missing && n > 3) || noLength)
+        problems.Add("缺少数据，请检查线路参数【平曲线 】第" + N(n) + "行数据的完整性并且起终点桩号不能相同！");
+      if (missing || noLength || !sound) collecting = false;
+      if (!collecting) continue;
       const CellValue& f = h->Value(n, 6);
       double azimuth;
       if (!IsNumberCell(f)) {
@@ -222,15 +297,21 @@
         h->Cells(n, 9).SetText(DmsToText(azimuth));
       }
       const Reduced x = Reduce(h->Value(n, 4)), y = Reduce(h->Value(n, 5));
+      if (n == 3) {
+        chainX = x.number;
+        chainY = y.number;
+        chainAz = azimuth;
+      }
       const Reduced r1 = Reduce(h->Value(n, 7)), r2 = Reduce(h->Value(n, 8));
       out.alignment.push_back(Fixed(k0.number, 3) + "," + Fixed(k1.number, 3) + "," + Fixed(x.number, 4) + "," +
                               Fixed(y.number, 4) + "," + Fixed(azimuth, 6, 3) + "," + r1.text + "," + r2.text);
       const auto v = numbers(out.alignment.back());
       elements.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
       elementRows.push_back(n);
-      // An element that ends before it starts is refused before it feeds the chain.
-      if (!(v[1] > v[0])) break;
-      if (chained) {
+      // An element that ends before it starts is the last one collected: the
+      // table check refuses it, and it does not feed the chain.
+      if (!(v[1] > v[0])) collecting = false;
+      if (chained && collecting) {
         // The next row starts at this element's end, written into it before it is checked.
         mxk.ElementPoint(k1.number, 0, 90, k0.number, k1.number, chainX, chainY, chainAz, r1.number, r2.number);
         chainX = mxk.StakeRecord.x;
@@ -246,19 +327,28 @@
     }
   }
 
+  // Each table is also checked as the geometry core will check its file:
+  // refused here, with the sheet and row, rather than written and refused at
+  // the next computation. Of the alignment these are the rows collected.
+  problems.AddReport(CheckAlignmentRows(elements, "线路参数录入表格【平曲线 】", elementRows));
+
   // ---- "竖曲线 ": one PVI a row from row 3 on.
   Worksheet* v = FindSheet(book, kProfileSheet);
   if (!v) return missingSheet(kProfileSheet);
+  problems.BeginTable(kProfileSheet);
   std::vector<ProfilePoint> pvis;
   std::vector<int> pviRows;
+  bool profileSound = true;
   out.blank[1] = v->Value(3, 2).IsEmpty();
   for (int n = 3; !v->Value(n, 2).IsEmpty(); ++n) {
-    if (v->Value(n, 3).IsEmpty() || v->Value(n, 4).IsEmpty())
-      return stop("缺少数据，请检查线路参数【竖曲线 】第" + N(n) + "行数据的完整性！");
-    if (auto problem = checkCells(*v, kProfileSheet, n,
-                                  {{2, CellKind::Station}, {3, CellKind::Number}, {4, CellKind::Number}});
-        !problem.empty())
-      return stop(problem);
+    const bool missing = v->Value(n, 3).IsEmpty() || v->Value(n, 4).IsEmpty();
+    if (missing) problems.Add("缺少数据，请检查线路参数【竖曲线 】第" + N(n) + "行数据的完整性！");
+    const bool cellsSound = checkCells(*v, kProfileSheet, n,
+                                       {{2, CellKind::Station}, {3, CellKind::Number}, {4, CellKind::Number}});
+    if (missing || !cellsSound) {
+      profileSound = false;
+      continue;
+    }
     out.profile.push_back(Fixed(Reduce(v->Value(n, 2)).number, 3) + "," + Fixed(Reduce(v->Value(n, 3)).number, 4) +
                           "," + Reduce(v->Value(n, 4)).text);
     const auto nums = numbers(out.profile.back());
@@ -266,47 +356,49 @@
     pviRows.push_back(n);
   }
 
+  // With a row left out, rows that are no neighbours would be checked as such:
+  // the profile and the section blocks are checked only when every row is sound.
+  if (profileSound) problems.AddReport(CheckProfileRows(pvis, "线路参数录入表格【竖曲线 】", pviRows));
+
   // ---- "超高加宽": four blocks side by side, data from row 4 on.
   Worksheet* s = FindSheet(book, kSectionSheet);
   if (!s) return missingSheet(kSectionSheet);
   std::vector<std::string>* targets[4] = {&out.leftSlopes, &out.rightSlopes, &out.leftWidths, &out.rightWidths};
-  std::vector<WidthRow> blockRows[4];
-  std::vector<int> blockSheetRows[4];
   for (int k = 0; k < 4; ++k) {
     const SectionBlock& b = kSectionBlocks[k];
+    problems.BeginTable(b.messageName);
+    std::vector<WidthRow> blockRows;
+    std::vector<int> blockSheetRows;
+    bool blockSound = true;
     const int st = b.firstColumn + 1;
     out.blank[2 + k] = s->Value(4, st).IsEmpty();
     const CellKind band = b.slopes ? CellKind::Slope : CellKind::Number;
     for (int n = 4; !s->Value(n, st).IsEmpty(); ++n) {
-      for (int c = st + 1; c <= st + 3; ++c)
-        if (s->Value(n, c).IsEmpty())
-          return stop(std::string("缺少数据，请检查线路参数【") + b.messageName + "】第" + N(n) + "行数据的完整性！");
-      if (auto problem = checkCells(*s, kSectionSheet, n,
-                                    {{st, CellKind::Station}, {st + 1, band}, {st + 2, band}, {st + 3, band}});
-          !problem.empty())
-        return stop(problem);
+      bool missing = false;
+      for (int c = st + 1; c <= st + 3; ++c) missing = missing || s->Value(n, c).IsEmpty();
+      if (missing)
+        problems.Add(std::string("缺少数据，请检查线路参数【") + b.messageName + "】第" + N(n) + "行数据的完整性！");
+      const bool cellsSound = checkCells(
+          *s, kSectionSheet, n, {{st, CellKind::Station}, {st + 1, band}, {st + 2, band}, {st + 3, band}});
+      if (missing || !cellsSound) {
+        blockSound = false;
+        continue;
+      }
       std::string line = Fixed(Reduce(s->Value(n, st)).number, 3);
       for (int c = st + 1; c <= st + 3; ++c)
         line += "," + (b.slopes ? FormatGeneral(SlopePercent(s->Value(n, c))) : Reduce(s->Value(n, c)).text);
       targets[k]->push_back(line);
       const auto nums = numbers(line);
-      blockRows[k].push_back({nums[0], {nums[1], nums[2], nums[3]}});
-      blockSheetRows[k].push_back(n);
-    }
-  }
-
-  // The tables as the geometry core will check the files: refused here, with
-  // the sheet and row, rather than written and refused at the next computation.
-  auto refused = [&](const TableReport& r) { return r.ok() ? std::string() : r.Text(); };
-  if (auto e = refused(CheckAlignmentRows(elements, "线路参数录入表格【平曲线 】", elementRows)); !e.empty())
-    return stop(e);
-  if (auto e = refused(CheckProfileRows(pvis, "线路参数录入表格【竖曲线 】", pviRows)); !e.empty()) return stop(e);
-  for (int k = 0; k < 4; ++k)
-    if (auto e = refused(CheckStationRows(blockRows[k],
-                                          std::string("线路参数录入表格【") + kSectionBlocks[k].messageName + "】",
-                                          blockSheetRows[k]));
-        !e.empty())
-      return stop(e);
+      blockRows.push_back({nums[0], {nums[1], nums[2], nums[3]}});
+      blockSheetRows.push_back(n);
+    }
+    if (blockSound)
+      problems.AddReport(CheckStationRows(
+          blockRows, std::string("线路参数录入表格【") + b.messageName + "】", blockSheetRows));
+  }
+
+  // Everything has been read: one message for all that was found.
+  if (!problems.Empty()) return stop(problems.Text());
   bool allBlank = true;
   for (bool b : out.blank) allBlank = allBlank && b;
   if (allBlank) return stop("线路参数录入表格中没有任何参数数据，参数文件未改动！");
